The two tests that present the first-run onboarding through the presenter repeat the same wiring at each call: the product's slug, the settings store, the presenter and the login item. What differs between calls is hard to pick out, and a slug misspelled in one spot could let a check that expects no window, or an unset flag, pass for the wrong reason. Please remove this repetition so that these tests state the slug once and show just what matters to each step. Every existing check must stay and expect the same result.

The two tests concerned open a window through `ORVFirstRunOnboarding::presentIfNeeded`, which takes eight arguments. Four of them are the same at every call in these tests: the slug "tarnel", `settings()`, `&presenter` and `login`. The other four, namely the kind, the label, the highlights and the action, are what a test wants to vary. The constant ones surround the varying ones, so a reader has to compare the calls argument by argument to find the difference.

The slug is the riskiest part of the repetition. The two tests spell it ten times between them: six in the test about the unset flag and four in the test about the primary button. It is passed to `windowId`, `presentIfNeeded`, `shouldShow` and `markCompleted`, and nothing ties these spellings together. The guard puts the slug into its key as it is, apart from percent-encoding a few characters, so a different letter case means a different flag.

Such a slip does not always make a test fail. Suppose the check after `window->close()` asked `shouldShow` for "Tarnel" instead of "tarnel". That flag is never written in this test, so `EXPECT_TRUE` would hold even if the title bar's close button had wrongly recorded completion. Likewise, an `id` built from another slug would make `presenter.window(id)` null whatever the code under test did, and two of the checks in the first test expect exactly null. Checks for absence are therefore where one shared spelling helps most.

I want the fixture to own this wiring, because it already owns the store, the presenter and the login item. It gets a constant `productSlug` and three small members: `present`, which forwards to `presentIfNeeded`; `shownWindow`, which looks up the window for that slug; and `flagIsUnset`, which asks the guard. All three read the same constant, so the slug that is presented, the window that is looked up and the flag that is checked cannot drift apart.

A constant for the slug alone would be a smaller step, but each call would still carry the store, the presenter and the login item, and both tests would still need a local `id`. A free function in the test file would have to receive those objects as parameters, which brings back the same noise. A fixture member reaches them directly, and it can call `settings()`, which creates the store on first use.

`present` keeps its parameters in the order `presentIfNeeded` uses, so a reader who knows the real function finds nothing rearranged. The label defaults to `std::nullopt`, the highlights to an empty list and the action to an empty `std::function`. These are the values the present calls already pass where they have nothing to say. The second call in the first test therefore becomes `present(OnboardingKind::menubar)`, and it hands `presentIfNeeded` the same eight values as before.

The empty action needs some care. An empty `onPrimaryAction` means that there is no action and that the "Done" button is not shown, so the helper must not wrap what it receives in a lambda of its own, because a wrapper would never be empty. Passing the `std::function` straight through keeps an empty one empty. The test with a real action still expects a `done` part in the window, and that action arrives unchanged as well.

The action in the primary button's test notes the flag as it stands while it runs. Today it builds its text with `arg`, from a pattern and a nested conditional spread over several lines. With `flagIsUnset` the lambda can choose between two complete texts. While the flag is unset, both forms append "action, flag unset"; had completion been recorded first, both would append "action, flag set". The expected list with its single entry therefore still proves that the action ran once and before completion was recorded.

For that to work, `flagIsUnset` has to ask the guard at the moment of the call and must not remember an earlier answer. It reads `*settings()` each time, and that is the same store `present` passes on. After the click, the same function has to return false, which `EXPECT_FALSE` checks. `shownWindow` also looks the window up afresh, so it can return a window before a close and null afterwards. I avoid the name `window` for it because both tests have a local variable of that name, and its own initializer could not call a member that it hides.

The second call in the first test shows the effect well. Today it passes "tarnel", `menubar`, `std::nullopt`, two empty braces and the three fixture objects, while the window from the first call is open at a maximum size of 540 by 520. The new call names only `menubar`, and the checks still expect the same window pointer and the same 540 by 520. The comment beside it speaks of "these arguments" having no effect. Since the missing highlights are no longer written out at the call, I reword it to speak of the call as a whole.

No check is dropped or loosened. The window title, the maximum sizes, the button text, the dismissal by the title bar and the completion after the click are all compared with the same values as before. `shownWindow` still derives its id from `windowId`, as the local `id` did, so the lookup goes through the same key. The literal form of that id already has its own check in `LabelsAndWindowSizesFollowTheKind`, which this cleanup leaves alone.

No new include is needed. `std::function` and `std::optional` come with the first-run header, which includes both standard headers, and I take the action by const reference so that nothing has to be moved. The opening comment describes what the fixture provides, so it should also say that the fixture presents the onboarding. To confirm the result, it is enough that both tests pass with their expectations untouched, because the program itself does not change.

@@ -4,7 +4,8 @@
  * the presenter, and the primary button there runs the caller's action, records completion and
  * closes the window. The view's login switch drives a login item service, replaced here by a fake
  * that logs requests and can fail. The fixture gives a test its own settings file, presenter and
- * login item, and registers the product name that titles and texts are compared with.
+ * login item, presents the onboarding of one product with them, and registers the product name
+ * that titles and texts are compared with.
  */
 #include "kits/appkit/firstrun.h"
 #include "kits/appkit/firstrunview.h"
@@ -76,6 +77,27 @@
         return {{QStringLiteral("folder"), QStringLiteral("Scan"), QStringLiteral("Find what builds left behind.")},
                 {QStringLiteral("checkmark.shield"), QStringLiteral("Clean"), QStringLiteral("Move it to the Trash.")}};
     }
+    // Presents the onboarding of productSlug with the test's own store, presenter and login item.
+    // The parameters keep the order presentIfNeeded has. What a call leaves out means the kind's
+    // default label, no highlights and no action.
+    void present(OnboardingKind kind, const std::optional<QString> &primaryActionLabel = std::nullopt,
+                 const QList<Highlight> &highlights = {}, const std::function<void()> &onPrimaryAction = {})
+    {
+        ORVFirstRunOnboarding::presentIfNeeded(productSlug, kind, primaryActionLabel, highlights, onPrimaryAction,
+                                               settings(), &presenter, login);
+    }
+    // The window open for productSlug, or null when there is none.
+    QWidget *shownWindow() const
+    {
+        return presenter.window(ORVFirstRunOnboarding::windowId(productSlug));
+    }
+    // Asks the guard at every call, so an action can look at the flag while it runs.
+    bool flagIsUnset()
+    {
+        return ORVFirstRunGuard::shouldShow(productSlug, *settings());
+    }
+    // The one spelling that presenting, looking up the window and reading the flag share.
+    const QString productSlug = QStringLiteral("tarnel");
     std::shared_ptr<FakeLoginItem> login = std::make_shared<FakeLoginItem>();
     ORVSatelliteWindowPresenter presenter;
 
@@ -160,33 +182,29 @@
 
 TEST_F(FirstRun, PresentIfNeededOpensOneWindowOnlyWhileTheFlagIsUnset)
 {
-    const QString id = ORVFirstRunOnboarding::windowId(QStringLiteral("tarnel"));
-    ORVFirstRunOnboarding::presentIfNeeded(QStringLiteral("tarnel"), OnboardingKind::windowed, std::nullopt,
-                                           twoHighlights(), {}, settings(), &presenter, login);
-    QWidget *window = presenter.window(id);
+    present(OnboardingKind::windowed, std::nullopt, twoHighlights());
+    QWidget *window = shownWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarnel"));
     // Of the windowed size with highlights: at most that where the screen
     // is smaller (the offscreen one at scale 2).
     EXPECT_EQ(window->maximumSize(), QSize(540, 520));
     // While the window is open, a second call must neither replace nor resize it. Menubar without
-    // highlights would be 480 by 440, so the unchanged 540 by 520 shows that these arguments had
-    // no effect.
-    ORVFirstRunOnboarding::presentIfNeeded(QStringLiteral("tarnel"), OnboardingKind::menubar, std::nullopt, {}, {},
-                                           settings(), &presenter, login);
-    EXPECT_EQ(presenter.window(id), window);
+    // highlights would be 480 by 440, so the unchanged 540 by 520 shows that this call had no
+    // effect.
+    present(OnboardingKind::menubar);
+    EXPECT_EQ(shownWindow(), window);
     EXPECT_EQ(window->maximumSize(), QSize(540, 520));
 
     // The title bar's close button leaves the flag unset.
     window->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(presenter.window(id), nullptr);
-    EXPECT_TRUE(ORVFirstRunGuard::shouldShow(QStringLiteral("tarnel"), *settings()));
-
-    ORVFirstRunGuard::markCompleted(QStringLiteral("tarnel"), *settings());
-    ORVFirstRunOnboarding::presentIfNeeded(QStringLiteral("tarnel"), OnboardingKind::windowed, std::nullopt, {}, {},
-                                           settings(), &presenter, login);
-    EXPECT_EQ(presenter.window(id), nullptr);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(flagIsUnset());
+
+    ORVFirstRunGuard::markCompleted(productSlug, *settings());
+    present(OnboardingKind::windowed);
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 // The action notes the flag as it stands while the action runs. A single entry reading "unset"
@@ -194,18 +212,11 @@
 // after the click.
 TEST_F(FirstRun, PrimaryRunsTheActionThenRecordsCompletionAndCloses)
 {
-    const QString id = ORVFirstRunOnboarding::windowId(QStringLiteral("tarnel"));
     QStringList order;
-    ORVFirstRunOnboarding::presentIfNeeded(
-        QStringLiteral("tarnel"), OnboardingKind::windowed, QStringLiteral("Scan now"), {},
-        [&] {
-            order << QStringLiteral("action, flag %1")
-                         .arg(ORVFirstRunGuard::shouldShow(QStringLiteral("tarnel"), *settings())
-                                  ? QStringLiteral("unset")
-                                  : QStringLiteral("set"));
-        },
-        settings(), &presenter, login);
-    QWidget *window = presenter.window(id);
+    present(OnboardingKind::windowed, QStringLiteral("Scan now"), {}, [&] {
+        order << (flagIsUnset() ? QStringLiteral("action, flag unset") : QStringLiteral("action, flag set"));
+    });
+    QWidget *window = shownWindow();
     ASSERT_NE(window, nullptr);
     QAbstractButton *primary = button(*window, "primary");
     ASSERT_NE(primary, nullptr);
@@ -214,8 +225,8 @@
     QTest::mouseClick(primary, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QStringList{QStringLiteral("action, flag unset")});
-    EXPECT_FALSE(ORVFirstRunGuard::shouldShow(QStringLiteral("tarnel"), *settings()));
-    EXPECT_EQ(presenter.window(id), nullptr);
+    EXPECT_FALSE(flagIsUnset());
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 // These views have no presenter or settings store, so a dismissal is observed through the
